The host call order tests only ever place a controller event five samples past the end of a ramp block, and the active-processing test sends no MIDI at all. Careless hosts also stamp events on the first or last sample, before the block, several on one sample, or out of order. Let a test choose where a block's controller events sit. Then cover those placements, both for the bypassed ramp, where lost or repeated audio shows, and for active processing, which must stay finite. The existing block sequences must keep running as they do today.

The ramp helper builds its own MIDI buffer, and it always contains exactly one controller event at `n + 5`. A caller of `processRamp` can choose the block length and whether the block is bypassed, but has no say over the MIDI. For a block of 128 samples the event is at 133, and for a block of 64 it is at 69. In both cases it lies beyond the block it arrives with.

This matters because the plug-in processes a host block in sub-blocks that it splits at MIDI events, and it carries events beyond the end over to the next block. Each split is a place where a sample could be dropped or processed twice. With the present helper, a split inside a ramp block can only come from an event carried over from an earlier block. The test never states where the split happens, so a reader has to work it out from the order of the block sizes.

The active-processing test has a wider gap. It declares one empty `juce::MidiBuffer` and passes it to `processBlock` for all seven block sizes. Active processing together with a split is therefore not exercised there, although that is the normal situation when a controller moves during playback.

I want the positions to be an argument. A small static helper, `makeMidi`, turns a list of positions into a buffer of controller events, using the same channel, controller and value as today. `processRamp` gets an overload that takes the list, and the one-argument form forwards to it with `{ n + 5 }`. A plain `processRamp (64)` thus still sends one event at 69, so the existing sequences need no change.

I considered a single optional offset, or an enum with names such as start, middle and end. Neither can express two events on one sample or events given out of order, and those are among the placements worth testing. A `std::vector<int>` covers them all, and its empty value naturally means no MIDI. I keep `bypassed` as the last parameter with its default of true, because the exact comparison with the delayed ramp only makes sense for bypassed blocks.

The new ramp test goes through the placements one block at a time. With `{ 0 }` the event is on the first sample, and with `{ 127 }` it is on the last sample of a 128-sample block. With `{ 128 }` it is one past the end, so it is due at sample 0 of the following block. That following block has its own events at 64, 64 and 65, which gives a repeated position and a sub-block of a single sample. In every case the expected output stays the ramp one sample late, so the existing comparison needs no adjustment.

Negative positions need some care. The plug-in's event cursor documents that they count as 0, so `{ -3 }` must behave like an event at the start and must not shift the audio. The one-sample block with `{ -1, 0, 1 }` combines an early event, one on its only sample and one just past it. The zero-length block with an event at 0 has nothing to split, and the ramp must simply continue afterwards. The block with `{ 100, 20, 300 }` adds events out of order. `juce::MidiBuffer` sorts them, and the one at 300 ends up at 172 in the next block of 256 samples, which brings no events of its own.

For active processing I do not want to lose the present case without MIDI. The seven existing sizes therefore come first, in the same order and with empty position lists. Since the generator is still seeded with 7 and filled in the same way, those blocks receive the same noise as before. Six further blocks with events follow on the same running processor. One of them has 4096 samples and events at 2048 and 5000. The second event is carried over at 904, is still pending after the 3-sample block at 901, and is left at 389 after the final block of 512. Before, that test had no event to carry over at all.

The finite check is the right strength here, because the active flanger output has no simple closed form to compare with. However, the block length alone no longer identifies a failing block, since most sizes now appear twice. The message therefore also reports how many controller events the block brought. The MIDI buffer has to be built inside the loop, because each block now has its own events.

The tests should pin down two things: event placement never changes the bypassed audio, and it never produces a non-finite sample in active processing. They do not check what a controller does to a parameter, as that is a separate concern and probably belongs with the tests of the controller map. The only new dependency is `<vector>`, and I use a small local struct for the block list so that the code needs no newer language features than the rest of the tests.

@@ -4,6 +4,8 @@
 #include "plugin/PluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirelund::test
 {
@@ -14,16 +16,28 @@
 class HostCallOrderTest : public ::testing::Test
 {
 protected:
-    /** Feeds the next n samples of a ramp and checks the output is the ramp one sample late. */
-    void processRamp (int n, bool bypassed = true)
+    /** One controller event per sample position, in or outside the block. */
+    static juce::MidiBuffer makeMidi (const std::vector<int>& positions)
+    {
+        juce::MidiBuffer midi;
+        for (int samplePosition : positions)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), samplePosition);
+        return midi;
+    }
+
+    /** A ramp block whose only controller event lies beyond its end. */
+    void processRamp (int n) { processRamp (n, { n + 5 }); }
+
+    /** Feeds the next n samples of a ramp, with controller events at the given
+        positions, and checks the output is the ramp one sample late. */
+    void processRamp (int n, const std::vector<int>& midiPositions, bool bypassed = true)
     {
         juce::AudioBuffer<float> buffer (2, juce::jmax (1, n));
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, sampleAt (position + i, ch));
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), n + 5); // beyond the block
+        auto midi = makeMidi (midiPositions);
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
         else
@@ -53,6 +67,21 @@
     processRamp (64);
 }
 
+TEST_F (HostCallOrderTest, MidiEventsAtAnyPositionLoseNoAudio)
+{
+    processor.prepareToPlay (44100.0, 128);
+    processRamp (128, {});
+    processRamp (128, { 0 });            // first sample
+    processRamp (128, { 127 });          // last sample
+    processRamp (128, { 128 });          // due at the start of the next block
+    processRamp (128, { 64, 64, 65 });   // twice on one sample, then its neighbour
+    processRamp (128, { -3 });           // before the block
+    processRamp (1, { -1, 0, 1 });
+    processRamp (0, { 0 });              // nothing to split
+    processRamp (128, { 100, 20, 300 }); // out of order, the last one beyond the block
+    processRamp (256, {});               // splits at the event carried over
+}
+
 TEST_F (HostCallOrderTest, OddSequencesLoseNoAudio)
 {
     processor.prepareToPlay (44100.0, 128);
@@ -73,9 +102,22 @@
 {
     processor.prepareToPlay (44100.0, 32);
     juce::Random random (7);
-    juce::MidiBuffer midi;
-    for (int n : { 0, 1, 32, 4096, 3, 0, 512 })
+    struct Block
     {
+        int length;
+        std::vector<int> midiPositions;
+    };
+    const std::vector<Block> blocks {
+        // without MIDI
+        { 0, {} }, { 1, {} }, { 32, {} }, { 4096, {} }, { 3, {} }, { 0, {} }, { 512, {} },
+        // with events before, inside and beyond the block
+        { 0, { 0 } }, { 1, { -1, 0, 1 } }, { 32, { 31, 32 } },
+        { 4096, { 2048, 5000 } }, { 3, { 1, 1 } }, { 512, { 400, 0 } }
+    };
+    for (const auto& block : blocks)
+    {
+        const int n = block.length;
+        auto midi = makeMidi (block.midiPositions);
         juce::AudioBuffer<float> buffer (2, juce::jmax (1, n));
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -84,7 +126,8 @@
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << n;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << n << " with " << block.midiPositions.size() << " controller events";
     }
 }
 } // namespace
